Several lookup tests drive a dialog and then ignore what Open returns, for example the one with the hidden row id column and the word search on PostgreSQL. A mistake in how ResultField is counted could therefore slip through there, and a caller would silently receive the wrong column. Please extend the tests so that each of the four lookup dialogs is checked for the column it hands back for a confirmed row, including with a hidden row id, with and without the tick column, and for one search on PostgreSQL. Existing checks stay as they are.

The dialogs exist to return a value, and ResultField decides which column of the confirmed row that value comes from. In TheRowIdColumnIsHiddenAndNotSearchable the callback records the grid's order and ends, and the result of dlg.Open is discarded even though the call passes 2 as ResultField. The PostgreSQL test does the same with two.Open: it keeps the list in searched and ignores the return value.

The hidden row id is where this matters most. The rowid column is first in the statement and hidden in the grid, so a user sees the code as the first column, while the caller passes 2 for it. If someone changed the dialog to count only visible columns, 2 would mean the name. The current checks on titles, selected, rowidHidden and order would all still pass, because none of them looks at the returned value.

The headers give me the contract to test against. TF_PesquisaGlobal documents ResultField as the 1-based column returned by Open, and GetResults as any column of the last confirmed row. TF_PesquisaGlobal2 describes its ResultField argument in the same way. TParametrosPesquisa says that its ResultField is 1-based and that the SEL column is not counted. The last rule is the easiest to break, because the offset depends on whether the statement has a tick column.

Most of the new cases need the same user action: make a row current, then press Enter in the grid. I put that into a small helper, confirmRow, next to press and typeInto. It sets the current index on column 1 rather than column 0, because column 0 is hidden in the row id case and a user could not click there. Every statement I use with it has at least two columns, so the index is valid.

I considered calling B_OKClick directly, since it is public. That would bypass the key handling and the focus, and the tests are meant to act the way a user does. Pressing Enter through press keeps the confirmation on the real path. For the report dialog I click B_OK instead, because its grid is named cxGrid1, so a helper that looks up DBGrid1 would not fit it.

For the basic dialog, I loop ResultField over 1, 2 and 3 and search for "silv" each time. That text matches SILVA & FILHOS LTDA and SILVEIRA COMERCIO, and I confirm the second of them. Open should then give "SILVEIRA COMERCIO", "22" and "2" in turn. After each run I also read all three positions through GetResults, because they should hold the whole row regardless of which column Open was asked for.

For the second dialog, I search for "comercial" and confirm the only match. That text finds COMERCIAL SUL but not SILVEIRA COMERCIO, so the test does not depend on the order in which an unsorted list arrives. ResultField 1 should give "5" and ResultField 2 should give "COMERCIAL SUL". I compare texts so that one table can hold a number and a name. I also check that the row count is 1, which shows that the search really narrowed the list before the confirmation.

In the row id test, the callback now confirms row 1 once it has read everything it needs. The existing check says that row 1 is AÇO BRASIL, whose code is 4. Today the callback ends without a confirmation, so the run counts as a cancel, Open gives null and nobody notices. With the confirmation, ResultField 2 must give 4 for all three DefaultField values. If the count skipped the hidden column, the result would be the text "AÇO BRASIL", and the comparison with 4 would fail.

For the report dialog, I take the single material with code 30 and run it twice per ResultField, once with the SEL column and once without it. Both runs should return a list holding "30" for field 1 and a list holding "PREGO" for field 2. The parameters go back to their defaults after every use, so I set them again before each Open. The second run therefore uses single selection simply because utilizaMultiplasSelecao is not set again.

I keep the ATIVO column in the statement without SEL as well. The dialog has an active-flag filter, and depending on how it finds its column, a statement without one could come back empty for a reason that has nothing to do with ResultField. Material 30 is active, so it stays in the list either way. The two statements then differ only in the tick column, which is the difference I want to test.

On PostgreSQL, the word search already ends with COMERCIAL SUL and SILVEIRA COMERCIO in that order. Confirming row 1 and keeping the value of two.Open adds a check that code 2 comes back through the other driver. The statement and arguments stay the same, and the existing comparison of searched is unaffected because the list is read before the confirmation. Like the rest of that test, this check needs a PostgreSQL server.

I leave one thing out on purpose. A confirmed row whose requested column is null would probably give a null value, which a caller cannot tell apart from a cancel. The headers mention null only for a cancel and for OK over an empty list, so I would rather not fix that reading in a test. All the values I expect follow from the fixture's rows and from the documented counting, and the dialogs themselves need no change.

@@ -27,6 +27,14 @@
 void press(QWidget* w, Qt::Key key) {
   w->setFocus();
   QTest::keyClick(w, key);
+}
+
+// Makes a row current and confirms it with Enter in the grid, as a user would. Column 1, because
+// column 0 may be a hidden row id.
+void confirmRow(QDialog& d, int row) {
+  auto* grid = child<DBGrid>(d, "DBGrid1");
+  grid->setCurrentIndex(grid->model()->index(row, 1));
+  press(grid, Qt::Key_Return);
 }
 
 // Only sets the text and runs no search; each test then presses Enter or F3 or clicks B_Pesquisa
@@ -122,6 +130,25 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// ResultField only chooses what Open returns; GetResults gives every column of the confirmed row
+// whichever one was chosen.
+TEST_F(PesquisaGlobalTest, ResultFieldPicksTheColumnAndGetResultsHasThemAll) {
+  const Strings row{"SILVEIRA COMERCIO", "22", "2"};
+  for (int field = 1; field <= 3; ++field) {
+    dlg->ResultField = field;
+    whenShown([](QDialog& d) {
+      typeInto(d, "silv");
+      child<QToolButton>(d, "B_Pesquisa")->click();
+      confirmRow(d, 1);  // after SILVA & FILHOS LTDA
+    });
+    EXPECT_EQ(dlg->Open().toText(), row[field - 1]) << "ResultField " << field;
+    for (int position = 1; position <= 3; ++position) {
+      EXPECT_EQ(dlg->GetResults(position).toText(), row[position - 1]) << "position " << position;
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 // OK with no row at all returns a null value rather than an error.
 TEST_F(PesquisaGlobalTest, OkOnAnEmptyListIsNull) {
   whenShown([](QDialog& d) {
@@ -244,6 +271,26 @@
   ASSERT_EQ(sorted.size(), 6u);
   EXPECT_EQ(sorted[1], "AÇO BRASIL");
   EXPECT_EQ(v.toInt(), 4);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PesquisaGlobal2Test, ResultFieldPicksTheColumnOfTheConfirmedRow) {
+  struct Case {
+    int resultField;
+    std::string expected;
+  } cases[] = {{1, "5"}, {2, "COMERCIAL SUL"}};
+  for (const auto& c : cases) {
+    int found = -1;
+    whenShown([&](QDialog& d) {
+      typeInto(d, "comercial");
+      child<QToolButton>(d, "B_Pesquisa")->click();
+      found = child<DBGrid>(d, "DBGrid1")->model()->rowCount();
+      confirmRow(d, 0);
+    });
+    EXPECT_EQ(dlg.Open(kSuppliers, c.resultField, 2, 1, pgWordSearch).toText(), c.expected)
+        << "ResultField " << c.resultField;
+    EXPECT_EQ(found, 1);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -321,8 +368,10 @@
       auto* grid = child<DBGrid>(d, "DBGrid1");
       rowidHidden = grid->isColumnHidden(0);
       order = shown(*grid->model(), 2);
+      confirmRow(d, 1);
     });
-    dlg.Open(rowidSuppliers, 2, c.defaultField, 1, pgWordSearch, "Razão Social");
+    Value v = dlg.Open(rowidSuppliers, 2, c.defaultField, 1, pgWordSearch, "Razão Social");
+    EXPECT_EQ(v.toInt(), 4) << "ResultField counts the hidden rowid: 2 is the code";
     EXPECT_EQ(titles, (QStringList{"Código", "Razão Social"}));
     EXPECT_EQ(selected, c.selected) << "DefaultField " << c.defaultField;
     EXPECT_TRUE(rowidHidden);
@@ -408,6 +457,27 @@
   EXPECT_EQ(shownCodes, (Strings{"10", "30", "40"})) << "only active rows on show";
 }
 
+// ResultField does not count the SEL column, so one number means the same column whether the
+// statement has the tick column or not.
+TEST_F(PesquisaGlobal5ReportTest, ResultFieldMeansTheSameWithAndWithoutTheTickColumn) {
+  const Strings row{"30", "PREGO"};
+  for (int field = 1; field <= 2; ++field) {
+    const std::optional<Strings> expected(Strings{row[field - 1]});
+    multi(" where codigo = 30");
+    dlg.parametrosPesquisa.ResultField = field;
+    whenShown([&](QDialog& d) { clickBottom(d, "B_OK"); });
+    EXPECT_EQ(dlg.Open(), expected) << "with SEL, ResultField " << field;
+
+    // The parameters were reset, so this run is a single selection.
+    dlg.parametrosPesquisa.Sql =
+        "select codigo \"Código\", descricao \"Descrição\", ativo \"ATIVO\" from trevo_mat.material where codigo = 30";
+    dlg.parametrosPesquisa.ResultField = field;
+    whenShown([&](QDialog& d) { clickBottom(d, "B_OK"); });
+    EXPECT_EQ(dlg.Open(), expected) << "without SEL, ResultField " << field;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PesquisaGlobal5ReportTest, CancelGivesNoListAndSingleStyleOnNothingGivesOneEmptyEntry) {
   multi();
   // Escape in the search box is a cancel: nullopt, not an empty list, and the parameters are still
@@ -542,8 +612,10 @@
     child<QToolButton>(d, "B_Pesquisa")->click();
     emit grid->titleClicked(1);
     searched = shown(*grid->model(), 1);
-  });
-  two.Open(kSuppliers, 1, 2, 1, pgWordSearch);
+    confirmRow(d, 1);
+  });
+  Value picked = two.Open(kSuppliers, 1, 2, 1, pgWordSearch);
+  EXPECT_EQ(picked.toInt(), 2) << "the code of SILVEIRA COMERCIO";
   EXPECT_TRUE(openAfterFailure);
   EXPECT_EQ(searched, (Strings{"COMERCIAL SUL", "SILVEIRA COMERCIO"}));
 
